findRegistered is meant to return the control registered last that is bound to the given node, name and type, with null accepted as a node. A control whose design node is destroyed after registration is bound to null from then on, but a lookup for a null node does not find it. The lookup returns nothing, or an older control that had no node from the start, so an unbound control with the same name and type misses a transform it should share. Such controls should be found in registration order, without walking the whole registry.

The lookup in findRegistered depends on a key that is computed once, in registerControl, from boundNode(), name() and type(). The node goes into that key as its address in hexadecimal. The loop in findRegistered then compares each candidate's current node, name and type with the arguments, so the function already accepts that a control can change after it is registered. That comparison only rejects wrong candidates, however. It cannot bring in a control that is filed in a different bucket.

The node can change without anyone touching the control. CControl holds its bound node in a QPointer, because the design tree may be closed before the panel tree. When the node is destroyed, boundNode() starts returning null, and the registry is not told. The control now satisfies the comparison for a null node, but it still sits in the bucket that was chosen by the old address.

Take a control named "Gain" of type "Slider", registered while its node is at address 0x5000. Its key is "5000", "Gain" and "Slider", joined by the 0x1f separator. After the node is destroyed, findRegistered(nullptr, "Gain", "Slider") computes a key that starts with "0", finds no bucket and returns null. The control is still registered, has a null node, the right name, the right type and, in this example, its transform. It is the correct answer, and the present code never looks at it.

The result can also be the wrong control rather than null. Suppose control A is registered without a node, and control B, with the same name and type, is registered later with a live node. When B's node is destroyed, both are bound to null and B is the one registered last. The present lookup reads the bucket that starts with "0", sees only A and returns A. CControl passes its own boundNode(), name and type to this function when it looks for another control, probably to share that control's transform, so the outcome decides which transform an unbound control ends up with.

The simplest repair is to walk entries.controls whenever the node is null. That gives the right answer, but the header promises that the lookup does not walk the whole list, so that binding a panel stays linear in its controls. A panel with many unbound controls of different names would miss on each lookup and pay for the full list each time. I do not want to trade that promise for correctness.

Another repair is to leave the node out of the key altogether and let the comparison in the loop sort the nodes out. This needs only one index, but it makes every lookup for a live node more expensive. A panel probably repeats a name such as "Gain" across many channels, each with its own node, and all of those controls would land in one bucket. The node in the key is what keeps these buckets small, so I keep the full key for lookups with a non-null node.

I could also move a control to its new bucket at the moment its node dies. That requires a notification from the node, and only a forward declaration of HNode reaches this code through the headers I know. It would also require merging the control into the other bucket at its registration position, because appending it would make it look newer than it is. A second index avoids both problems.

So I file each registration in a second index, byNameType, whose key is the name and type alone. The destruction of a node does not affect that key. For a null node findRegistered reads this bucket, and for any other node it reads byKey as before. The existing loop runs over either list from the newest entry to the oldest, and its comparison skips the controls whose node is still alive. In the first example the new key is "Gain" and "Slider" joined by the separator, the control is in that bucket, and it is returned. In the second example the bucket holds A and then B, so the backward walk reaches B first.

The cost for a null node now depends on how many controls share the name and type, whatever their nodes are. That can be more than the number of controls registered without a node, but it is still a single bucket and not the registry. The walk also stops at the first match. Once an unbound control with a transform is registered, it sits at the end of its bucket, and the next lookup for the same name and type finds it immediately.

Removal has to stay exact, because a leftover pointer in the new index would outlive its control. keysOf therefore stores both keys of a registration together in RegistrationKeys, and unregisterControl takes the oldest pair and removes one entry from each index. Using the stored keys matters for the new index just as it does for the old one, since the control may have been renamed in the meantime. Both removals follow the same steps, including erasing an emptied bucket, so I put them in one helper instead of writing them twice.

A control may be registered more than once, possibly under different nodes but with the same name and type. Its bucket in byNameType then holds it twice. removeOne drops the first occurrence, which belongs to the oldest registration, and this matches the pair that takeFirst returns. If the bucket is A, B, A and A is unregistered once, B, A remains, so A is still the newest entry. Controls registered without a node are still filed in byKey as well, although null lookups no longer read that bucket. This way every registration has the same shape, and removal needs no special case.

There is a related case that must not get worse. A new node may be allocated at the address of a destroyed one, and a lookup for it then reads the bucket with the old control in it. The comparison of boundNode() with pNode rejects that control because its node is null, so it is not returned for the new node. The comparison stays exactly as it is, and I only extend its comment, because it now also separates live nodes from null in the bucket by name and type.

A test should register a control bound to a node, give it a transform, destroy the node, and expect findRegistered with a null node to return that control. A second case should register an unbound control first and expect the later one to win after its node is destroyed. It is also worth checking that a control whose node is alive is not returned for null, and that after unregisterControl the lookup for null no longer returns the removed control. The last check guards the new index against stale pointers.

@@ -1,10 +1,11 @@
 /*
  * Makes a transform from a name and keeps one process-wide registry of controls, indexed by the
- * node they are bound to, their name and their type. registerControl files a control three times:
- * in a list kept in order, in a bucket under its key, and in keysOf under the control itself.
- * unregisterControl then finds the bucket by the stored key, not by the control's current values.
- * findRegistered reads one bucket, so its cost depends on that bucket's size, not on the whole
- * registry.
+ * node they are bound to, their name and their type. registerControl files a control four times:
+ * in a list kept in order, in a bucket under its full key, in a bucket under its name and type
+ * alone, and in keysOf under the control itself. unregisterControl then finds both buckets by the
+ * stored keys, not by the control's current values. findRegistered reads one bucket, so its cost
+ * depends on that bucket's size, not on the whole registry. For a null node it reads the bucket by
+ * name and type, because a control is bound to null once its node is destroyed.
  */
 #include "TTransformFactory.h"
 
@@ -23,23 +24,41 @@
 
 namespace {
 
+// Controls by a key, each bucket in registration order.
+using Buckets = QHash<QString, QList<CControl*>>;
+
+// The keys one registration was filed under.
+struct RegistrationKeys
+{
+    QString sharing;
+    QString nameType;
+};
+
+// The part of the sharing key that outlives the node. 0x1f stands between name and type, so
+// ("ab", "c") and ("a", "bc") give different keys.
+QString nameTypeKey(const QString& name, const QString& type)
+{
+    return name + QLatin1Char('\x1f') + type;
+}
+
 // What a control is shared by: its node, name and type.
 QString sharingKey(const HNode* pNode, const QString& name, const QString& type)
 {
-    // The node pointer in hex, then name, then type, with 0x1f between the parts, so ("ab", "c")
-    // and ("a", "bc") give different keys.
-    return QString::number(quintptr(pNode), 16) + QLatin1Char('\x1f') + name + QLatin1Char('\x1f') + type;
+    // The node pointer in hex, then 0x1f, then the key of name and type.
+    return QString::number(quintptr(pNode), 16) + QLatin1Char('\x1f') + nameTypeKey(name, type);
 }
 
 struct Registry
 {
     // In registration order, a control once per registration.
     QList<CControl*> controls;
-    // The same entries by the key each had when it was registered.
-    QHash<QString, QList<CControl*>> byKey;
+    // The same entries by the sharing key each had when it was registered.
+    Buckets byKey;
+    // The same entries by the name and type each had when it was registered, whatever its node.
+    Buckets byNameType;
     // For each control, the keys of its registrations, oldest first. A control registered twice
-    // has two keys here and two entries in its bucket.
-    QHash<const CControl*, QList<QString>> keysOf;
+    // has two pairs of keys here and two entries in each index.
+    QHash<const CControl*, QList<RegistrationKeys>> keysOf;
 };
 
 // Touched only from the GUI thread.
@@ -48,6 +67,18 @@
     // A function-local static, built on the first call.
     static Registry entries;
     return entries;
+}
+
+// Takes the control's oldest entry out of the bucket under the key, and the bucket with it when it
+// is left empty.
+void removeFromBucket(Buckets& buckets, const QString& key, CControl* pControl)
+{
+    // Not checked against end: each key in keysOf was added to its index at the same time, and a
+    // bucket is erased only when it is empty.
+    auto sharers = buckets.find(key);
+    sharers->removeOne(pControl);
+    if (sharers->isEmpty())
+        buckets.erase(sharers);
 }
 
 } // namespace
@@ -84,10 +115,12 @@
     if (!pControl)
         return;
     Registry& entries = registry();
-    const QString key = sharingKey(pControl->boundNode(), pControl->name(), pControl->type());
+    const RegistrationKeys keys{ sharingKey(pControl->boundNode(), pControl->name(), pControl->type()),
+                                 nameTypeKey(pControl->name(), pControl->type()) };
     entries.controls.append(pControl);
-    entries.byKey[key].append(pControl);
-    entries.keysOf[pControl].append(key);
+    entries.byKey[keys.sharing].append(pControl);
+    entries.byNameType[keys.nameType].append(pControl);
+    entries.keysOf[pControl].append(keys);
 }
 
 void TTransformFactory::unregisterControl(CControl* pControl)
@@ -96,17 +129,13 @@
     auto keys = entries.keysOf.find(pControl);
     if (keys == entries.keysOf.end())
         return;
-    // Takes the key saved at the control's oldest registration rather than computing one now, so
-    // the entry is found even if the control's node, name or type has changed since.
-    const QString key = keys->takeFirst();
+    // Takes the keys saved at the control's oldest registration rather than computing them now, so
+    // the entries are found even if the control's node, name or type has changed since.
+    const RegistrationKeys oldest = keys->takeFirst();
     if (keys->isEmpty())
         entries.keysOf.erase(keys);
-    // Not checked against end: each key in keysOf was added to byKey at the same time, and a
-    // bucket is erased only when it is empty.
-    auto sharers = entries.byKey.find(key);
-    sharers->removeOne(pControl);
-    if (sharers->isEmpty())
-        entries.byKey.erase(sharers);
+    removeFromBucket(entries.byKey, oldest.sharing, pControl);
+    removeFromBucket(entries.byNameType, oldest.nameType, pControl);
     entries.controls.removeOne(pControl);
 }
 
@@ -117,12 +146,17 @@
 
 CControl* TTransformFactory::findRegistered(const HNode* pNode, const QString& name, const QString& type)
 {
+    const Registry& entries = registry();
+    // A control whose node was destroyed is bound to null now but is still filed under the old
+    // node's address, so a null node is looked up by name and type alone.
     // An unknown key gives an empty list, so the loop does not run and the result is null.
-    const QList<CControl*> sharers = registry().byKey.value(sharingKey(pNode, name, type));
+    const QList<CControl*> sharers = pNode ? entries.byKey.value(sharingKey(pNode, name, type))
+                                           : entries.byNameType.value(nameTypeKey(name, type));
     for (auto it = sharers.crbegin(); it != sharers.crend(); ++it) {
         CControl* pControl = *it;
         // Checked again because the bucket was chosen by the key at registration, and the control
-        // may since have been rebound or renamed.
+        // may since have been rebound or renamed. The bucket by name and type also holds controls
+        // whose node is alive.
         if (pControl->boundNode() == pNode && pControl->name() == name && pControl->type() == type
             && pControl->transform())
             return pControl;
